The normalization fuzz target judges only finished results, so a wrong step can hide behind a right text. If the quick check turns down a text it should pass, the text is rebuilt identically and nothing complains, although callers are promised the same string back. Please hold the quick check's verdict, normalization without a quick check, the sorting of marks and the composition of pairs against the model separately. Also cover quick checks behind long uniform stretches, and texts with an unpaired surrogate, which must be refused. Existing inputs should keep their meaning.

The present target compares `orlix_ustring_normalize` with `Model` for the four forms, and then asks that the quick check's portable and vector forms give the same answer. Both are useful checks, but neither says whether the quick check's answer is right. The two forms may agree on a wrong verdict, and nothing in `CheckAgainstModel` compares that verdict with the model's own `PassesQuickCheck`.

The error that escapes is a needless refusal. Take the text U+0061 U+0062 in NFC and suppose that both forms answer `kMaybe`. The portable and vector answers are equal, so that check holds. The normalizer then rebuilds the text, the result is again U+0061 U+0062, and `Model` returns the same, so that check holds too. In `CheckForms`, `same` is false, and `if (same) FUZZ_CHECK(c == x)` skips its check. The input passes although the library has broken its promise to return `s` itself for a text already in the form.

The file's opening comment even claims this property: a text the composing quick check passes is returned itself. The code checks only the converse, that a result which is the same string also has the same code points. I want the claim to become true, and for the decomposing forms as well, because the public header makes the promise for any form. So `CheckForms` gets the missing direction twice: either the result is the same string, or the model's quick check refuses the text.

For the verdict itself I compare only whether the answer is `kYes`. The header says that otherwise the answer is `kNo` or `kMaybe`, whichever comes first, but it does not settle what a single code point gives when it is both a Maybe and out of order. Modelling that distinction would mean guessing. Agreement between the portable and the vector form still compares the full answer, as it does today, so no check is lost.

The vector forms pass whole blocks of ASCII, of low units, of CJK ideographs and of Hangul syllables. Texts made of independently chosen code points probably seldom hold a long enough stretch of one kind, so those paths get little exercise. I therefore run the same check on the text behind 32 to 47 copies of a filler: U+0061, U+0080, U+4E00 or U+AC01. An AVX2 register holds 16 units, so 32 fillers are two full blocks, and the varying remainder of `x.size() % 16` shifts where the real text falls within a block. The filler needs no special treatment in the model, because `PassesQuickCheck` simply reads it as part of the text.

The next step is the algorithm without a quick check. `orlix::normalize_units` is documented as exactly that, and today `Model` returns early when the quick check passes, so there is no model answer for such a text. Splitting `Model` gives one: `ModelSteps` holds decomposition, ordering and composition, and `Model` becomes the quick check in front of it. For every caller, `Model` still gives the same results.

This matters because the two can really differ. For U+AC00 U+4E00 in NFC the quick check passes, so `Model` returns the two code points unchanged. U+AC00 is an LV syllable, and the LV rule takes any following character above U+11A7. The algorithm on its own therefore composes them to U+AC00 + (U+4E00 - U+11A7), which is U+E859. The new check expects that single code point from `normalize_units`, while the existing check still expects the untouched text from `orlix_ustring_normalize`. Comparing `normalize_units` with `Model` would be wrong for this input, which is why the split is needed.

Sorting marks has two methods behind it, insertion for short runs and an O(n log n) one for long runs, according to the header. A long run needs many adjacent marks, which mixed inputs probably rarely contain. I collect the marks of the text into one run and sort it once as it is and once repeated 16 times, so a handful of marks already makes a run of some length. Where the switch between the two methods lies still has to be checked, but up to 256 code points repeated 16 times give at most 4,096 entries.

For the entries I store the position in the run as `code_point` instead of the real code point. Repeated marks would otherwise be indistinguishable, and a sort that swapped two equal entries would look stable. The positions stay far below U+110000, so they are still values that the field may hold. `std::stable_sort` by class gives the expected order, and both fields are compared.

Composition is checked on pairs through both overloads of `compose_pair`, with `Compose` as the expected answer. Neighbouring code points of the input alone would seldom form a real pair, so each code point with a two-part canonical row also contributes the pair of its mapping. Hangul syllables contribute their L + V pair and the LV syllable with its trailing position. For an LV syllable that position is U+11A7 itself, which lies just outside the rule's range, so the expected answer there is 0, and that boundary is worth pinning.

Unpaired surrogates cannot come in through `Make`, because the constructor behind it refuses surrogate values. The quick check and `normalize_units` take plain units, though, so I can plant one there. Inserting any single surrogate into well-formed UTF-16 leaves an odd number of surrogate units, so at least one is unpaired wherever it lands, even inside a pair. The quick check must then not say `kYes`, and `normalize_units` must return `nullptr`.

The place and the value of that surrogate come from the sum of the code points, not from further input bytes. For the text U+0061 the units with their terminator number 2 and the sum is 97, so the surrogate goes to index 1 with the value U+D861. The result is 0061 D861, which has to be refused. Reading extra bytes would have shifted the meaning of every input in an existing corpus. The empty text is skipped here, since a surrogate that is the only unit is documented as an exception, and it is skipped for `normalize_units` too.

Units for these calls come from a small encoder built on `orlix::put_units`, and it ends the array with a 0 unit just as a string record does. That keeps the data in the shape the quick check receives today and gives the empty text a valid pointer. The existing switching of the vector forms moves into one helper, which restores the previous setting before it checks anything, so the checks of plain, padded and damaged texts share it.

I run the separate steps before the whole-text checks in `LLVMFuzzerTestOneInput`. When a step is wrong, the abort then names that step rather than a differing final text, which makes the saved input easier to read. The derived tables are not compared directly here, because the unit tests already compare them with the rows over every code point. The cost is more work per input, mostly the model's table searches over the four padded texts, and with at most 256 code points read per input I consider that acceptable.

@@ -10,7 +10,19 @@
 // again from the starter after every composition. The normalizer reads
 // derived tables (its trie, the pool of full decompositions, the
 // composition hash) and streams; every form must give the model's code
-// points. The quick check's vector forms must answer as its portable form.
+// points.
+//
+// The steps are held against the model on their own too, since a right text
+// can hide a wrong step (a text the quick check refuses for no reason is
+// rebuilt just as it was):
+//  - the quick check passes the texts the model's passes and no others, its
+//    vector forms answering as its portable form, also behind stretches of
+//    units that the vector forms pass in blocks;
+//  - the algorithm without a quick check gives what the model gives without
+//    one, on texts the quick check would pass as well;
+//  - a run of marks is sorted stably, long runs included;
+//  - a pair of code points has the model's composite;
+//  - units holding an unpaired surrogate pass no quick check and are refused.
 //
 // Properties: every result is a well-formed string record; NFD and NFKD are
 // stable (NF(NF(x)) == NF(x)) and a text they return unchanged was already
@@ -18,8 +30,8 @@
 // NFKC, on every text without an L + V pair followed by something the LV rule
 // may take (an LV syllable takes any following character above U+11A7, not
 // only the trailing consonants, so composing such a text again can differ);
-// a text the composing quick check passes is returned itself. Case folding
-// is stable too.
+// a text that passes the quick check of a form is returned itself. Case
+// folding is stable too.
 //
 // Input: code points, each read as a selector byte and up to three more
 // bytes (ASCII, marks and scripts, Hangul, the rest of the BMP, the
@@ -41,6 +53,7 @@
 using fuzz::Str;
 
 using Text = std::vector<uint32_t>;
+using Units = std::vector<uint16_t>;  // UTF-16, followed by one 0 unit
 namespace h = orlix::hangul;
 
 uint32_t NextCodePoint(fuzz::Reader &in) {
@@ -67,6 +80,18 @@
     if (orlix::utf16::is_high(u) && i + 1 < s->length) u = orlix::utf16::combine(u, s->data[++i]);
     out.push_back(u);
   }
+  return out;
+}
+
+// The UTF-16 units of x, terminated as the data of a string record is.
+Units Encode(const Text &x) {
+  Units out;
+  for (uint32_t cp : x) {
+    uint16_t units[2];
+    const int n = orlix::put_units(units, cp);
+    out.insert(out.end(), units, units + n);
+  }
+  out.push_back(0);
   return out;
 }
 
@@ -146,8 +171,8 @@
   return 0;
 }
 
-Text Model(const Text &x, int32_t form) {
-  if (PassesQuickCheck(x, form)) return x;
+// Decomposition, ordering and composition, whatever the quick check says.
+Text ModelSteps(const Text &x, int32_t form) {
   const bool compatibility = form == ORLIX_NORMALIZE_NFKD || form == ORLIX_NORMALIZE_NFKC;
   Text d;
   for (uint32_t cp : x) Decompose(cp, compatibility, d);
@@ -181,6 +206,10 @@
   return d;
 }
 
+Text Model(const Text &x, int32_t form) {
+  return PassesQuickCheck(x, form) ? x : ModelSteps(x, form);
+}
+
 // ---- checks ------------------------------------------------------------------------
 
 void CheckRecord(const ORLIX_UString *s) {
@@ -200,17 +229,128 @@
   return Decode(r.s);
 }
 
+// ---- the steps on their own --------------------------------------------------------
+
+// The quick check's answer, which its vector forms and its portable form
+// must share.
+orlix::QuickCheck QuickCheckOf(const Units &units, int32_t form) {
+  const int64_t n = static_cast<int64_t>(units.size()) - 1;
+  const bool was = orlix::use_quick_check_vector_forms(false);
+  const auto portable = orlix::quick_check(units.data(), n, form);
+  orlix::use_quick_check_vector_forms(true);
+  const auto vector = orlix::quick_check(units.data(), n, form);
+  orlix::use_quick_check_vector_forms(was);
+  FUZZ_CHECK(portable == vector, "the quick check's forms differ in form %d", form);
+  return portable;
+}
+
+void CheckQuickCheck(const Text &x) {
+  const Units units = Encode(x);
+  for (int32_t form = ORLIX_NORMALIZE_NFD; form <= ORLIX_NORMALIZE_NFKC; ++form) {
+    const bool yes = QuickCheckOf(units, form) == orlix::QuickCheck::kYes;
+    FUZZ_CHECK(yes == PassesQuickCheck(x, form),
+               "the quick check of form %d differs from the model's", form);
+  }
+}
+
+// The text behind at least two of the largest blocks (16 units) of ASCII, of
+// low units, of ideographs and of Hangul syllables; its size shifts where it
+// starts within a block.
+void CheckQuickCheckBehindBlocks(const Text &x) {
+  for (uint32_t filler : {0x61u, 0x80u, 0x4E00u, 0xAC01u}) {
+    Text padded(32 + x.size() % 16, filler);
+    padded.insert(padded.end(), x.begin(), x.end());
+    CheckQuickCheck(padded);
+  }
+}
+
+void CheckWithoutQuickCheck(const Text &x) {
+  if (x.empty()) return;
+  const Units units = Encode(x);
+  const int64_t n = static_cast<int64_t>(units.size()) - 1;
+  for (int32_t form = ORLIX_NORMALIZE_NFD; form <= ORLIX_NORMALIZE_NFKC; ++form) {
+    Str r(orlix::normalize_units(units.data(), n, form));
+    CheckRecord(r.s);
+    FUZZ_CHECK(Decode(r.s) == ModelSteps(x, form),
+               "form %d without a quick check differs from the model", form);
+  }
+}
+
+// The marks of x as one run, and repeated to make a long one. The entries
+// carry their position for a code point, so that equal marks changing places
+// show.
+void CheckMarkRun(const Text &x) {
+  using Entry = orlix::CombiningClassEntry;
+  for (int copies : {1, 16}) {
+    std::vector<Entry> run;
+    for (int i = 0; i < copies; ++i) {
+      for (uint32_t cp : x) {
+        if (const uint32_t cc = Class(cp)) run.push_back({run.size(), cc});
+      }
+    }
+    if (run.empty()) return;
+    std::vector<Entry> expected = run;
+    std::stable_sort(expected.begin(), expected.end(), [](const Entry &a, const Entry &b) {
+      return a.combining_class < b.combining_class;
+    });
+    orlix::CombiningClass_Buffer_sort(run.data(), static_cast<int64_t>(run.size()));
+    const bool equal = std::equal(
+        run.begin(), run.end(), expected.begin(), [](const Entry &a, const Entry &b) {
+          return a.code_point == b.code_point && a.combining_class == b.combining_class;
+        });
+    FUZZ_CHECK(equal, "a run of %zu marks is not sorted stably", run.size());
+  }
+}
+
+void CheckPair(uint32_t s, uint32_t c) {
+  const uint32_t expected = Compose(s, c);
+  FUZZ_CHECK(orlix::compose_pair(s, c) == expected, "U+%04X and U+%04X", s, c);
+  const uint32_t by_bits =
+      orlix::compose_pair(s, u::normalization_bits(s), c, u::normalization_bits(c));
+  FUZZ_CHECK(by_bits == expected, "U+%04X and U+%04X by their bits", s, c);
+}
+
+// Neighbours in x, and the pairs its code points decompose to (for an LV
+// syllable also itself with U+11A7, which composes with nothing).
+void CheckPairs(const Text &x) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (i + 1 < x.size()) CheckPair(x[i], x[i + 1]);
+    const auto *row = orlix::lookup::canonical(x[i]);
+    if (row && row->count == 2) CheckPair(row->mapping[0], row->mapping[1]);
+    if (h::is_syllable(x[i])) {
+      const uint32_t s = x[i] - h::SBase;
+      CheckPair(h::LBase + s / h::NCount, h::VBase + s % h::NCount / h::TCount);
+      CheckPair(x[i] - s % h::TCount, h::TBase + s % h::TCount);
+    }
+  }
+}
+
+// One surrogate more in well-formed units makes their number odd, so one is
+// unpaired wherever it goes. Its place and value follow from the text.
+void CheckUnpairedSurrogate(const Text &x) {
+  if (x.empty()) return;
+  uint32_t sum = 0;
+  for (uint32_t cp : x) sum += cp;
+  Units units = Encode(x);
+  const size_t at = sum % units.size();
+  units.insert(units.begin() + static_cast<std::ptrdiff_t>(at),
+               static_cast<uint16_t>(0xD800 + sum % 0x800));
+  const int64_t n = static_cast<int64_t>(units.size()) - 1;
+  for (int32_t form = ORLIX_NORMALIZE_NFD; form <= ORLIX_NORMALIZE_NFKC; ++form) {
+    FUZZ_CHECK(QuickCheckOf(units, form) != orlix::QuickCheck::kYes,
+               "form %d passes an unpaired surrogate at %zu", form, at);
+    Str r(orlix::normalize_units(units.data(), n, form));
+    FUZZ_CHECK(r.s == nullptr, "form %d takes an unpaired surrogate at %zu", form, at);
+  }
+}
+
+// ---- whole texts -------------------------------------------------------------------
+
 void CheckAgainstModel(const Text &x) {
   Str s(Make(x));
   FUZZ_CHECK(s.s != nullptr);
   for (int32_t form = ORLIX_NORMALIZE_NFD; form <= ORLIX_NORMALIZE_NFKC; ++form) {
     FUZZ_CHECK(Normalize(s.s, form) == Model(x, form), "form %d differs from the model", form);
-    const bool was = orlix::use_quick_check_vector_forms(false);
-    const auto portable = orlix::quick_check(s.s->data, s.s->length, form);
-    orlix::use_quick_check_vector_forms(true);
-    const auto vector = orlix::quick_check(s.s->data, s.s->length, form);
-    orlix::use_quick_check_vector_forms(was);
-    FUZZ_CHECK(portable == vector, "the quick check's forms differ in form %d", form);
   }
 }
 
@@ -223,12 +363,16 @@
     bool same = false;
     const Text d = Normalize(s.s, decomposing, &same);
     FUZZ_CHECK(!same || d == x);
+    FUZZ_CHECK(same || !PassesQuickCheck(x, decomposing),
+               "form %d copies a text that passes its quick check", decomposing);
     Str ds(Make(d));
     FUZZ_CHECK(Normalize(ds.s, decomposing) == d, "form %d is not stable", decomposing);
     const bool lv = LvRuleMayApply(d);
 
     const Text c = Normalize(s.s, composing, &same);
     if (same) FUZZ_CHECK(c == x);
+    FUZZ_CHECK(same || !PassesQuickCheck(x, composing),
+               "form %d copies a text that passes its quick check", composing);
     Str cs(Make(c));
     const Text cc = Normalize(cs.s, composing);
     const Text dc = Normalize(ds.s, composing);
@@ -256,6 +400,13 @@
   fuzz::Reader in(data, size);
   Text x;
   while (!in.empty() && x.size() < 256) x.push_back(NextCodePoint(in));
+  // The steps first, so that a failure names the step.
+  CheckQuickCheck(x);
+  CheckQuickCheckBehindBlocks(x);
+  CheckMarkRun(x);
+  CheckPairs(x);
+  CheckWithoutQuickCheck(x);
+  CheckUnpairedSurrogate(x);
   CheckAgainstModel(x);
   CheckForms(x);
   CheckFolding(x);
